Ground detection treats every part of the figure that crosses the row just above the floor as a limb standing on it. A tail or an arm that hangs down past the floor's edge is therefore counted too. It can stretch the measured stance until a good floor is rejected, or stand in for a missing second leg.

Count only the parts that have some of the floor beneath them. Parts hanging entirely to the side should not affect the limb count, the stance width, or which floor cells are spared as feet. A figure with one leg on the floor and a tail beside it should then report no ground.

Once findGround has settled the band's rows, it takes the runs of row first - 1 and calls all of them limbs. They decide whether there are at least two parts, they give the span that the widest row must beat by 10 %, and they are stored as ground.feet and ground.limbs. Nothing asks whether a run has any ground under it. A run in that row can just as well be a tail, a sleeve or a hand that reaches down beside the floor.

Take a floor five rows thick at columns 10 to 80, with legs at 25 to 35 and 55 to 65 and a tail at 90 to 100, right ends exclusive, and suppose the wide threshold is 27. The row above the band has three runs, so span is 100 - 25 = 75. The widest row is 70, and 70 * 10 = 700 is less than 11 * 75 = 825, so the ground is rejected. If the tail is left out, span is 65 - 25 = 40, the comparison is 700 against 440, and the ground is found with two limbs.

The opposite mistake is possible as well. With the same floor, one leg at 40 to 50 and a tail at 82 to 92, there are two runs and a span of 52. Since 700 is not below 572, the present checks accept a floor with only one limb on it and report two. Under the new rule one foot remains, the check for two fails, and found stays false. That is a change a caller can notice, and it is the intended one, because Ground describes limbs as the parts that stand on the band.

I need a definition of standing that does not throw away real feet. Testing only against the band's top row is tempting, but it is too strict for a cast shadow with a curved upper edge. Its top row may have a wide run only in the middle, while the feet come down on either side and meet the shadow a row or two lower. So a run counts as a foot if it shares at least one column with a wide run in any row of the band. This leaves out just the parts that have no ground below them at any depth of the band.

Comparing against ground.left and ground.right would be shorter, but those hold the extent of the single widest run. A band row can contain two separate wide runs, and a foot on the other one would be lost. Going through the wide runs of every row handles that case without special treatment. The band is thin and each row has few runs, so the extra scanning should cost little.

groundMask already picks out runs of at least ground.wide cells in each band row, and the new test needs the same selection. I put it in one helper, wideRunsOf, which both use, so the two cannot disagree about what counts as ground. The mask keeps its strict comparison: a run exactly as long as the threshold is still ground. feetOn builds on that helper and keeps the left-to-right order, which the span calculation relies on when it takes the front and back elements. The size check comes before those accesses, so an empty result is safe.

The mask also benefits from the filtered feet. It spares half the band's thickness on both sides of every foot, so a tail one column beyond the floor's edge can currently keep a few edge cells out of the mask. When the tail is no longer in ground.feet, those cells are marked like the rest of the floor. make_figure.cpp passes the Ground from findGround straight to groundMask, so it needs no adjustment.

Tests should pin down the two-legged figure with the tail at 90 to 100, expecting found, two limbs and two feet, and the one-legged figure, expecting no ground. A third should use a shadow whose top row is wide only between the feet, so that a later simplification to the top row fails. A fourth should place a tail one column past the floor's edge and check that the edge cells are marked. Runs that merely touch end to end share no column, because the right ends are exclusive, and a test at that boundary is worthwhile too.

@@ -2,7 +2,8 @@
  * Finds a thin band at the bottom of a silhouette that two or more limbs stand on, and marks its
  * cells. findGround walks rows upward from the bottom: first past narrow toe rows within the
  * bottom tenth, then through the rows whose longest run reaches a wide threshold. It then checks
- * the band's shape against the runs of the row just above it. groundMask reads the feet and
+ * the band's shape against the feet: the runs of the row just above it that have some of the band
+ * below them. Parts hanging down beside the band are not feet. groundMask reads the feet and
  * threshold that findGround stored, so it needs a Ground found on the same silhouette.
  */
 #include "figure/ground.h"
@@ -27,6 +28,31 @@
         runs.push_back({from, x});
     }
     return runs;
+}
+
+// The runs of row y that are at least `wide` long: the row's ground, when y is a row of the band.
+std::vector<std::pair<int, int>> wideRunsOf(const Grid<uint8_t>& g, int y, int wide) {
+    auto runs = runsOf(g, y);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const auto& r) { return r.second - r.first < wide; }),
+               runs.end());
+    return runs;
+}
+
+// The runs of the row just above the band of rows first to last (inclusive) that stand on it, left
+// to right: those sharing a column with a wide run of any of its rows. The top row alone would not
+// do: a shadow's curved edge may be wide there only between the feet. A tail at columns 90 to 100
+// beside a floor at 10 to 80 is left out.
+std::vector<std::pair<int, int>> feetOn(const Grid<uint8_t>& g, int first, int last, int wide) {
+    std::vector<std::pair<int, int>> feet;
+    for (const auto& run : runsOf(g, first - 1)) {
+        bool stands = false;
+        for (int y = first; y <= last && !stands; ++y)
+            for (const auto& [from, to] : wideRunsOf(g, y, wide))
+                stands = stands || (run.first < to && run.second > from);
+        if (stands) feet.push_back(run);
+    }
+    return feet;
 }
 
 }  // namespace
@@ -68,18 +94,18 @@
     ++first;
     // A band reaching the box's top leaves no row above it to hold feet.
     if (first <= top) return ground;
-    const auto above = runsOf(silhouette, first - 1);
+    const auto feet = feetOn(silhouette, first, last, wide);
     const int thickness = last + 1 - first;
-    if (above.size() < 2 || widest < 3 * thickness) return ground;
-    const int span = above.back().second - above.front().first;
+    if (feet.size() < 2 || widest < 3 * thickness) return ground;
+    const int span = feet.back().second - feet.front().first;
     // The widest row must beat the feet's span by 10 %: feet at columns 40 to 50 and 70 to 80 span
     // 40, so the ground must be at least 44 wide.
     if (widest * 10 < 11 * span) return ground;
     ground.found = true;
     ground.top = first;
     ground.bottom = last + 1;
-    ground.limbs = int(above.size());
-    ground.feet = above;
+    ground.limbs = int(feet.size());
+    ground.feet = feet;
     ground.wide = wide;
     return ground;
 }
@@ -91,8 +117,7 @@
     // columns either side of every foot unmarked.
     const int around = (ground.bottom - ground.top) / 2;
     for (int y = ground.top; y < ground.bottom; ++y)
-        for (const auto& [from, to] : runsOf(silhouette, y)) {
-            if (to - from < ground.wide) continue;
+        for (const auto& [from, to] : wideRunsOf(silhouette, y, ground.wide)) {
             for (int x = from; x < to; ++x) {
                 bool underFoot = false;
                 for (const auto& [l, r] : ground.feet)
